The partial-fill checks for images cover only part of what `Image` offers. Radial fills are drawn from origin 0 only, always clockwise and always at one half, and the vertical fill is never started from the top. A wrong origin order or an ignored `fillClockwise` would go unnoticed.

Please check every documented origin of each fill method, both sweep directions for the radial ones, and quarter and three-quarter amounts for the horizontal, vertical and full-turn fills. Also check that a partly filled image respects group alpha and a mask, and that saving it keeps its whole rectangle.

The table in `FillAmountHalfFillsHalf` has six rows. Horizontal appears with origins 0 and 1, Vertical with origin 0, and Radial360, Radial180 and Radial90 each with origin 0. The amount is set to 0.5 once, before the loop, and nothing in the test touches `fillClockwise`, so each row is drawn clockwise at one half. The image itself offers four origins for each radial method, a direction flag and any amount from 0 to 1, which means most of the settings are not exercised here.

The gap matters because the origin numbers do not mean the same thing from one method to the next. `Image` documents Radial360 as starting at the bottom, right, top and left for origins 0 to 3, while Radial180 takes the bottom, left, top and right edge as its centre. The two orders run in opposite directions. A drawing routine that used one order for both would still satisfy the present table, since the orders agree at origin 0.

Radial360 with origin 1 shows this with values. The sweep starts at the right edge and runs clockwise, so at one half it lights the bottom half of the box: (0, -50) must be white and (0, 50) black. If origin 1 were mistaken for the left edge, the top half would be lit and both probes would fail. Today no row uses origin 1 with a radial method, so the same mistake passes.

I derive the other points by turning the origin 0 rows, which already hold. Radial180 about the bottom edge lights (-50, 10) and leaves (50, 10) dark. A quarter turn clockwise carries the bottom edge to the left one and those points to (10, 50) and (10, -50), which is the row for origin 1. Radial90 works the same way from its upper left triangle: origin 1, the top left corner, lights (50, 50) and leaves (-50, -50) dark.

I keep the offset of 10 in the Radial180 probes. From the middle of the bottom edge, a line to the upper left corner passes exactly through (-50, 0), and a radial shape is probably built from triangles that meet along such a line. A probe placed a little to the side of that line tests the fill and not the way two triangles share an edge.

For the opposite direction I write twelve explicit rows. At one half, a counter-clockwise sweep from the same origin lights exactly what the clockwise one leaves dark, so each row carries the two points swapped. I could swap them in the loop instead, but then the loop would need a special case for Horizontal and Vertical, where a direction has no obvious meaning. Written out, each expectation can be read and checked on its own.

The amount also needs to vary, because a fill that treated any value between 0 and 1 as one half would pass today. I add 0.25 and 0.75 for Horizontal, Vertical and Radial360 only. For these, a quarter of the amount is a quarter of the square's area. For Radial180 and Radial90, a quarter of the sweep angle probably covers a different share of the area, so comparing the coverage with the amount would be wrong there, and I keep those two methods at one half.

The coverage check therefore compares with the amount of the case instead of a fixed 0.5, and the tolerance of 0.03 can stay. Samples sit 4 units apart, starting 2 in from the edge, so a Horizontal fill of 0.25 ends at x = -50, exactly on a sample column. Either 12 or 13 of the 50 columns count as lit, which gives 0.24 or 0.26. Both lie within the tolerance, while a fill stuck at one half would miss by 0.25.

The amount and the direction become members of `Case` with defaults of 0.5 and clockwise. That leaves the six existing rows as they are, with the same meaning, and only a row that differs has to say so. The loop then sets all four fill properties before it calls `Frame`, so no row inherits the amount or direction of the row before it. The test's name speaks of halves only, so it has to change as well.

The failure trace has to change with the table. At present it is the method number times 10 plus the origin, which would give the same number for a clockwise row and its counter-clockwise twin. A message that spells out method, origin, amount and direction identifies each row, which matters more with 34 rows than it did with six.

The check after the loop, where `fillAmount` drops to 0 and (-50, 0) must be black, relies on that point having been lit just before. Its comment names Radial90, which is no longer the last case. The last row is now Radial360 from the bottom at 0.75, clockwise, which lights everything except the bottom right quarter. The point (-50, 0) was therefore lit, and the check keeps its value once the comment says so.

Alpha and clipping are tested elsewhere with plain boxes, while a radial fill probably reaches the painter as triangles and not as a rectangle. So I give each one a small test with a half-filled box. An alpha of 0.5 must turn the lit half to 128 and leave the other half black. Under a 100 by 100 mask, (-40, 20) stays white, while (-60, 20) is cut off by the mask and (40, 20) is dark because the fill does not reach it. I keep the probes off the diagonals and axes of the box, for the same reason as above.

Saving needs its own case because `SaveObject` could plausibly crop to what is drawn. A 200 by 120 box with a horizontal half fill must still give a picture of 200 by 120, with blue at the top left and the black background at the bottom right. I compare the colour channels through `IsColor` and leave alpha alone, since the point here is which rectangle is saved. The picture goes to a file name of its own, so the test does not overwrite the output of the existing one.

@@ -3,7 +3,8 @@
  * clipping, partial fills and saving an object to a file. Each test builds its objects through the
  * fixture, calls Frame to draw them and then reads colours back, so a change to the scene needs
  * another Frame before it shows. Positions count from the parent's centre with y upwards: a box of
- * 200 at the origin spans -100 to 100.
+ * 200 at the origin spans -100 to 100. Clockwise is meant as seen on the screen, so from the bottom
+ * edge it leads to the left one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     EXPECT_TRUE(IsColor(Pixel({0, 0}), 0, 0, 0)) << "alpha 0 hides the whole subtree";
 }
 
+TEST_F(ImageDrawTest, CanvasGroupAlphaDimsAPartialFill) {
+    Image* img = Box("fill", {0, 0}, {200, 200}, {1, 1, 1, 1});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.5f;
+    img->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frame();
+    // By default an image fills clockwise from the bottom, so the left half is lit.
+    EXPECT_TRUE(IsColor(Pixel({-60, 20}), 128, 128, 128));
+    EXPECT_TRUE(IsColor(Pixel({60, 20}), 0, 0, 0));
+}
+
 TEST_F(ImageDrawTest, RectMaskClipsChildren) {
     GameObject* mask = Rect("mask", {0, 0}, {100, 100});
     mask->AddComponent<RectMask>();
@@ -67,6 +79,18 @@
     EXPECT_TRUE(IsColor(Pixel({40, 40}), 255, 0, 0));
     EXPECT_TRUE(IsColor(Pixel({60, 0}), 0, 0, 0));
     EXPECT_TRUE(IsColor(Pixel({0, -60}), 0, 0, 0));
+}
+
+TEST_F(ImageDrawTest, RectMaskClipsAPartialFill) {
+    GameObject* mask = Rect("mask", {0, 0}, {100, 100});
+    mask->AddComponent<RectMask>();
+    Image* img = Box("fill", {0, 0}, {200, 200}, {1, 1, 1, 1}, mask);
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.5f;
+    Frame();
+    EXPECT_TRUE(IsColor(Pixel({-40, 20}), 255, 255, 255));
+    EXPECT_TRUE(IsColor(Pixel({-60, 20}), 0, 0, 0)) << "filled, but outside the mask";
+    EXPECT_TRUE(IsColor(Pixel({40, 20}), 0, 0, 0)) << "inside the mask, but not filled";
 }
 
 // Fraction of the rectangle's sample points that are lit.
@@ -80,35 +104,74 @@
     return static_cast<double>(on) / n;
 }
 
-TEST_F(ImageDrawTest, FillAmountHalfFillsHalf) {
+TEST_F(ImageDrawTest, FillAmountLightsItsShareFromEveryOrigin) {
     struct Case {
         Image::FillMethod method;
         int origin;
         Vector2 litPoint, darkPoint;
+        // Most cases are clockwise halves; only the others name these two.
+        float amount = 0.5f;
+        bool clockwise = true;
     } cases[] = {
         {Image::FillMethod::Horizontal, 0, {-50, 0}, {50, 0}},
         {Image::FillMethod::Horizontal, 1, {50, 0}, {-50, 0}},
         {Image::FillMethod::Vertical, 0, {0, -50}, {0, 50}},
+        {Image::FillMethod::Vertical, 1, {0, 50}, {0, -50}},
+        // Radial360 starts at the bottom, right, top and left.
         {Image::FillMethod::Radial360, 0, {-50, 0}, {50, 0}},  // clockwise from the bottom
+        {Image::FillMethod::Radial360, 1, {0, -50}, {0, 50}},
+        {Image::FillMethod::Radial360, 2, {50, 0}, {-50, 0}},
+        {Image::FillMethod::Radial360, 3, {0, 50}, {0, -50}},
+        // Radial180 turns about the middle of the bottom, left, top and right edge.
         {Image::FillMethod::Radial180, 0, {-50, 10}, {50, 10}},
+        {Image::FillMethod::Radial180, 1, {10, 50}, {10, -50}},
+        {Image::FillMethod::Radial180, 2, {50, -10}, {-50, -10}},
+        {Image::FillMethod::Radial180, 3, {-10, -50}, {-10, 50}},
+        // Radial90 turns about the bottom left, top left, top right and bottom right corner.
         {Image::FillMethod::Radial90, 0, {-50, 50}, {50, -50}},  // the upper left triangle
+        {Image::FillMethod::Radial90, 1, {50, 50}, {-50, -50}},
+        {Image::FillMethod::Radial90, 2, {50, -50}, {-50, 50}},
+        {Image::FillMethod::Radial90, 3, {-50, -50}, {50, 50}},
+        // Counter-clockwise, each origin lights the half that stays dark above.
+        {Image::FillMethod::Radial360, 0, {50, 0}, {-50, 0}, 0.5f, false},
+        {Image::FillMethod::Radial360, 1, {0, 50}, {0, -50}, 0.5f, false},
+        {Image::FillMethod::Radial360, 2, {-50, 0}, {50, 0}, 0.5f, false},
+        {Image::FillMethod::Radial360, 3, {0, -50}, {0, 50}, 0.5f, false},
+        {Image::FillMethod::Radial180, 0, {50, 10}, {-50, 10}, 0.5f, false},
+        {Image::FillMethod::Radial180, 1, {10, -50}, {10, 50}, 0.5f, false},
+        {Image::FillMethod::Radial180, 2, {-50, -10}, {50, -10}, 0.5f, false},
+        {Image::FillMethod::Radial180, 3, {-10, 50}, {-10, -50}, 0.5f, false},
+        {Image::FillMethod::Radial90, 0, {50, -50}, {-50, 50}, 0.5f, false},
+        {Image::FillMethod::Radial90, 1, {-50, -50}, {50, 50}, 0.5f, false},
+        {Image::FillMethod::Radial90, 2, {-50, 50}, {50, -50}, 0.5f, false},
+        {Image::FillMethod::Radial90, 3, {50, 50}, {-50, -50}, 0.5f, false},
+        // Quarter steps, for the methods where they are quarters of the square's area too.
+        {Image::FillMethod::Horizontal, 0, {-75, 0}, {-25, 0}, 0.25f},
+        {Image::FillMethod::Horizontal, 1, {-25, 0}, {-75, 0}, 0.75f},
+        {Image::FillMethod::Vertical, 0, {0, -75}, {0, -25}, 0.25f},
+        {Image::FillMethod::Vertical, 1, {0, -25}, {0, -75}, 0.75f},
+        {Image::FillMethod::Radial360, 0, {-60, -40}, {-60, 40}, 0.25f},
+        {Image::FillMethod::Radial360, 0, {60, 40}, {60, -40}, 0.75f},
     };
     Image* img = Box("fill", {0, 0}, {200, 200}, {1, 1, 1, 1});
     img->type = Image::Type::Filled;
-    img->fillAmount = 0.5f;
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         Frame();
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                     << ", amount " << c.amount << (c.clockwise ? "" : ", counter-clockwise"));
         EXPECT_TRUE(IsColor(Pixel(c.litPoint), 255, 255, 255));
         EXPECT_TRUE(IsColor(Pixel(c.darkPoint), 0, 0, 0));
         double cov = Coverage(*device, img->worldRect(), [](Color32 p) { return p.r > 128; });
         // The tolerance lets 75 of the 2500 samples differ, since some fall on the fill's slanted
         // or blended edge.
-        EXPECT_NEAR(cov, 0.5, 0.03);
+        EXPECT_NEAR(cov, c.amount, 0.03);
     }
-    // Radial90 is still set from the last case, and the point probed below lay in its lit half.
+    // Radial360 is still set from the last case, and the point probed below lay in its lit part.
     img->fillAmount = 0;
     Frame();
     EXPECT_TRUE(IsColor(Pixel({-50, 0}), 0, 0, 0));
@@ -129,5 +192,22 @@
     EXPECT_TRUE((b->PixelAt(199, 119) == Color32{0, 0, 255, 255}));
 }
 
+TEST_F(ImageDrawTest, SavesTheWholeRectangleOfAPartialFill) {
+    Image* img = Box("half", {100, 50}, {200, 120}, {0, 0, 1, 1});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillAmount = 0.5f;
+    Frame();
+    std::string file = std::string(PP_BINARY_DIR "/render_partial_fill.png");
+    ASSERT_TRUE(device->SaveObject(file, *img->gameObject()));
+    auto b = Bitmap::LoadFile(file);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width(), 200);
+    EXPECT_EQ(b->height(), 120);
+    // The right half is not filled but belongs to the rectangle, so it shows the background.
+    EXPECT_TRUE(IsColor(b->PixelAt(0, 0), 0, 0, 255));
+    EXPECT_TRUE(IsColor(b->PixelAt(199, 119), 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace pp
